The StartAlarmImmediately rule, which decides whether a failure limit gets one more pass, is written out separately for the single counter and for the per-server check, so a correction to one can miss the other. The per-server loop also mixes record-number arithmetic and the call-back test with the counting, and it spells out the launch result note twice. State the rule once, and make the loop read as the counting scheme it is. Limits, the choice of alarm definitions to check, table access and log texts must stay exactly as they are.

The expression `startAlarmImmediately == 1 ? 0 : 1` stands in two functions. `singleCounterLimit()` adds it to `minuteInterval`, and `ServerCallbackCheck::check()` adds it to `minutes / 10`. Both mean the same thing: a count gets one pass beyond its interval unless the setting is exactly 1. Nothing ties the two expressions together, so someone who changes how the setting is interpreted has to know that the other copy exists. If one is missed, the single counter and the server counters disagree about the same setting, and neither the compiler nor the code at either place says so.

The loop in `check()` has a second kind of awkwardness. Between reading a key and working out its limit, it computes `static_cast<unsigned>(key) + 1` twice, once to compare with `RecCount()` and once for `Go()`. It then declares four integers in one line, although `kind` and `type` only serve to decide whether the record is a call-back check at all. Two separate `continue` statements express what is really one question: does this key have a call-back definition? Further down, the two branches after `launcher.run()` each call `log.note()` with the same `failure` prefix and the same alarm number, and differ only in the words around them.

I give the setting a small function, `extraPass()`, in the anonymous namespace, and both limits add its result. I considered one function that computes the whole limit, but the two limits do not have the same shape. The server limit divides the minutes by 10 and is held to at least 1 by `std::max`, while this return in `singleCounterLimit()` does neither. Only the extra pass is truly common, so only that is shared. The comparison stays `== 1`, because a value such as 2 gives the extra pass today and must go on doing so.

The table part becomes `goToCallBackCheck()`, which takes the `CDatabase` and the key, makes the definition the current record and returns whether it is a call-back check. I also considered returning a structure with the minutes and the alarm. That would read T69 on every pass, whereas today it is probably read only once a counter has failed, so I leave the T65 and T69 reads with the loop. A free function is enough because it needs only the table, and the class declaration does not change.

The order of table operations matters here. `RecCount()` must still be asked before `Go()`, because `Go()` shows an error box for a record that does not exist. T02 and T30 are then both read before either is compared, as now. The cast stays safe because the loop breaks on any key below `kFirstAlarm` before it calls the function, and I state that precondition in the function's comment. After a true result the right record is current, so the T65 read that follows sees the same data as before.

Take key 10 with a table of 11 records. The present lines compare 11 with 11, go to record 11 and read its fields; the new function computes `record` as 11 and does the same. With only 10 records, 11 is greater than 10, so the key is skipped without a call to `Go()` in both forms. If T65 holds 30, the limit is 3 + 1 = 4 with `startAlarmImmediately` 0, and 3 with it set to 1, before and after.

For the launch result I keep the call to `launcher.run()` ahead of the note and store its result in `started`. For alarm 12, the text after `failure` is " start Alarm 12" on success and ", but Alarm 12 could not be started" otherwise, which is what the two branches produce today. Recording the failure and incrementing `failures` follow the launch attempt either way.

The existing tests already expect `singleCounterLimit(1, 2, 0)` to be 3 and `singleCounterLimit(1, 2, 1)` to be 2, which pins the shared rule from one side. For the server side, a test should pin a limit with the setting at 0 and at 1, a key whose record is exactly the last one, a key one beyond it, and both log texts. I still have to check which of these the server tests cover.

@@ -27,6 +27,27 @@
 constexpr int kCallBackKind = 92;
 constexpr int kCallBackType = 6;
 
+// The pass that a limit allows beyond its interval, unless StartAlarmImmediately is 1.
+int extraPass(int startAlarmImmediately) {
+    return startAlarmImmediately == 1 ? 0 : 1;
+}
+
+// Makes the definition of alarm `key` (at least kFirstAlarm) the current record of `table`. False when
+// the table has no such record or the record is not a call-back check.
+bool goToCallBackCheck(CDatabase& table, int key) {
+    // Record numbers are key + 1: key 10 is record 11. key is at least 10 here, so the
+    // unsigned cast cannot wrap.
+    const unsigned record = static_cast<unsigned>(key) + 1;
+    // A key beyond the table has no definition; going there would only raise an error box.
+    if (record > table.RecCount())
+        return false;
+    table.Go(record);
+    int kind = 0, type = 0;
+    table.Read("T02", kind);
+    table.Read("T30", type);
+    return kind == kCallBackKind && type == kCallBackType;
+}
+
 }  // namespace
 
 int singleCounterLimit(int deltaHours, int minuteInterval, int startAlarmImmediately) {
@@ -34,7 +55,7 @@
         return static_cast<int>(std::clamp(deltaHours * 6LL + 1, 1LL, static_cast<long long>(INT_MAX)));
     // E.g. MinuteInterval 2 gives 3 passes with StartAlarmImmediately 0, and 2 passes with it set
     // to 1.
-    return minuteInterval + (startAlarmImmediately == 1 ? 0 : 1);
+    return minuteInterval + extraPass(startAlarmImmediately);
 }
 
 std::string hexTime(SysTime time) {
@@ -73,20 +94,12 @@
         int key = profile.getInt(ini::kAwdog, ini::kSettings, "Key" + std::to_string(i), 0);
         if (key < kFirstAlarm)
             break;
-        // A key beyond the table has no definition; going there would only raise an error box.
-        if (static_cast<unsigned>(key) + 1 > m_table->RecCount())
+        if (!goToCallBackCheck(*m_table, key))
             continue;
-        // Record numbers are key + 1: key 10 is record 11. key is at least 10 here, so the
-        // unsigned cast cannot wrap.
-        m_table->Go(static_cast<unsigned>(key) + 1);
-        int kind = 0, type = 0, minutes = 0, alarm = 0;
-        m_table->Read("T02", kind);
-        m_table->Read("T30", type);
-        if (kind != kCallBackKind || type != kCallBackType)
-            continue;
+        int minutes = 0, alarm = 0;
         m_table->Read("T65", minutes);
         // At least one pass: a negative limit would be written back as "--N".
-        const int limit = std::max(1, minutes / 10 + (startAlarmImmediately == 1 ? 0 : 1));
+        const int limit = std::max(1, minutes / 10 + extraPass(startAlarmImmediately));
         const std::string section = "WDog" + std::to_string(key);
         const int counter = profile.getInt(ini::kAwdog, section, "CheckCounter", 0);
         // After a failure the counter starts negative, so it climbs through this branch for many
@@ -103,11 +116,10 @@
                 "WatchDog call for " + std::to_string(key) +
                 " not received (Counter in qxalarm.ini/LineWatchDog/CheckCounter=" + std::to_string(counter) +
                 ")";
-            if (m_services.launcher.run(sibling::lineWatchdogAlarm(alarm)))
-                m_services.log.note(failure + " start Alarm " + std::to_string(alarm));
-            else
-                m_services.log.note(failure + ", but Alarm " + std::to_string(alarm) +
-                                    " could not be started");
+            const std::string name = "Alarm " + std::to_string(alarm);
+            const bool started = m_services.launcher.run(sibling::lineWatchdogAlarm(alarm));
+            m_services.log.note(
+                failure + (started ? " start " + name : ", but " + name + " could not be started"));
         }
         recordLineFailure(profile, m_services.log, ini::kAwdog, section, now, limit);
         ++failures;
